The report catalogue tests check only hand-picked reports and values. A report without a row in their tables could run the wrong generator, or be found under the wrong favourite or slot number, and the tests would still pass. The limits are also loosely checked: the report year is tried far outside its range but not right beside it, and no margin text near 1000 cm is tried. Please extend the tests to cover the dispatch of every catalogue entry, every favourite and slot number including the unused ones, and values at and just past the year and margin limits.

The tests compare the catalogue's lookups and small calculations with tables of expected answers. A table row is a good check because someone wrote the answer down independently, but it protects only the report it names. The catalogue has 22 entries, and nothing here goes through all of them. If a report without a row is dispatched wrongly or filed under the wrong slot, no expectation touches it.

Adding a row for every report is the obvious answer, and I decide against it. I would have to copy button names, captions and generators for each remaining entry, and the result would be a second catalogue maintained by hand. Each CatalogueEntry already states what should happen to it: at300 and at360 name the plain generators, and shiftAlways and shiftPrint name the ones that Shift selects. A loop over ReportCatalogue() can hold ChooseGenerator to those fields for every entry.

This loop has a limit that I want to state in its comment. Its expectations come from the entry itself, so a wrong generator stored in at300 passes it. What it catches is a dispatcher that ignores a field, mixes up the two resolutions or lets Shift act where the entry names no variant. The tables with literal answers therefore stay as they are, and the two kinds of test complement each other.

For each entry I take 300 and 360 dpi and all four combinations of the print flag and Shift. Without Shift, Preview and Print must both give the plain generator for that resolution. With Shift, Preview gives shiftAlways if it is set and the plain generator otherwise. Print gives shiftPrint if it is set, and otherwise the same as Preview. The header describes the two optionals as alternatives, so an entry probably never sets both, and the order in which I consult them should not matter.

The lookups need a different walk. Starting from the entries would never ask about a number that should find nothing, so I go through the numbers from 0 to 24 instead. That range includes one number beyond each end and both gaps. The gaps are easy to confuse, because favourites leave out 12 while slots leave out 13. For each number the test states whether an entry must exist, and an entry that is found must carry the number that was asked for.

A second loop in the same test goes through the entries. The sample loop already checks that EntryOfSlot(c.slot) returns the same pointer as the favourite lookup, and I want that for the whole catalogue. If two entries shared a slot, EntryOfSlot could return only one of them, so the comparison would fail for the other. I also check that the favourites increase from entry to entry, because the header promises favourite order. I compare the two lookups with each other and not with the address of the loop's entry, since agreement between them is what the present test relies on.

The year test has the right idea but leaves wide margins. On the upper side 2150 is the closest value outside the range, and on the lower side it is 1600. A clamp that let 2101 through, or one that turned 1753 into 1754, would satisfy those expectations. With the new lines ClampReportYear(2101) must give 2100 and ClampReportYear(1752) must give 1753, while 1753, 1754, 2099 and 2100 must come back unchanged. I write the numbers out instead of using kFirstReportYear and kLastReportYear, so that an accidental change of a constant fails here too.

Margins have a documented limit as well: ParseMarginText counts a text as 0 when it is more than 1000 cm either way. The wording matters, because exactly 1000 is not more than 1000. "1000" must therefore give 100000 page units and "-1000" must give -100000, while "1000.5" and "-1000.5" must both give 0. I choose these texts because 1000 and 1000.5 have exact double values, so the truncation in MarginUnits cannot blur what is being tested. They get a test of their own, which keeps the limit apart from the rounding cases.

Failure messages need some care, since a loop over many entries is useless if it reports only two unequal enum values. The dispatch loop uses SCOPED_TRACE with the favourite and the resolution, and the number walk streams the number into its expectations. Entries found by number are dereferenced only inside an if, because EXPECT_EQ does not stop the test when a lookup fails.

The comment at the top of the anonymous namespace says that the checks go against tables of expected answers, which is no longer the whole picture. I extend it to mention the two tests that go through the whole catalogue. The new tests keep no state between them either, so its remark about test order remains true. No program code has to change, because each new expectation follows from the header's description or from checks that already exist.

@@ -13,7 +13,9 @@
 // entry with the resolution, the print flag and Shift gives the generator. Chosen joins both steps
 // for the dispatch table, while the slot test uses the entries themselves, because a favourite and
 // its slot must lead to the same one. The margin, year and colour tests call plain functions and
-// keep no state between them, so the order of the tests does not matter.
+// keep no state between them, so the order of the tests does not matter. Two tests go through the
+// whole catalogue instead of a table: one holds the dispatch to each entry's own fields, the other
+// tries every favourite and slot number. They cover the reports that have no table row.
 Generator Chosen(int favourite, int dpi, bool print, bool shift)
 {
     const CatalogueEntry *e = EntryOfFavourite(favourite);
@@ -60,6 +62,24 @@
             << "favourite " << c.favourite << " dpi " << c.dpi << " print " << c.print << " shift " << c.shift;
 }
 
+TEST(ReportCatalogue, EveryEntryRunsTheGeneratorsItNames)
+{
+    // The expectations come from the entry itself, so this finds a field that the dispatch ignores
+    // or mixes up, but not a wrong generator stored in the catalogue. The table above does that.
+    for (const CatalogueEntry &e : ReportCatalogue()) {
+        for (const int dpi : {300, 360}) {
+            SCOPED_TRACE(testing::Message() << "favourite " << e.favourite << " dpi " << dpi);
+            const Generator plain = dpi == 360 ? e.at360 : e.at300;
+            EXPECT_EQ(ChooseGenerator(e, dpi, false, false), plain);
+            EXPECT_EQ(ChooseGenerator(e, dpi, true, false), plain);
+            // Shift changes nothing for an entry that names no variant.
+            const Generator previewed = e.shiftAlways.value_or(plain);
+            EXPECT_EQ(ChooseGenerator(e, dpi, false, true), previewed);
+            EXPECT_EQ(ChooseGenerator(e, dpi, true, true), e.shiftPrint.value_or(previewed));
+        }
+    }
+}
+
 TEST(ReportCatalogue, FavouritesSlotsAndSamples)
 {
     // Favourites run from 1 to 23 with 12 left out, which agrees with 22 entries.
@@ -93,6 +113,32 @@
     }
 }
 
+TEST(ReportCatalogue, EveryNumberButTheGapsFindsItsEntry)
+{
+    // One number beyond each end is tried too. Favourites leave out 12, slots leave out 13.
+    for (int number = 0; number <= 24; ++number) {
+        const bool inRange = number >= 1 && number <= 23;
+        const CatalogueEntry *byFavourite = EntryOfFavourite(number);
+        EXPECT_EQ(byFavourite != nullptr, inRange && number != 12) << "favourite " << number;
+        if (byFavourite) {
+            EXPECT_EQ(byFavourite->favourite, number);
+        }
+        const CatalogueEntry *bySlot = EntryOfSlot(number);
+        EXPECT_EQ(bySlot != nullptr, inRange && number != 13) << "slot " << number;
+        if (bySlot) {
+            EXPECT_EQ(bySlot->slot, number);
+        }
+    }
+    // The entries stand in favourite order, and no two share a slot: the slot lookup could return
+    // only one of them.
+    int previous = 0;
+    for (const CatalogueEntry &e : ReportCatalogue()) {
+        EXPECT_GT(e.favourite, previous);
+        previous = e.favourite;
+        EXPECT_EQ(EntryOfSlot(e.slot), EntryOfFavourite(e.favourite)) << "favourite " << e.favourite;
+    }
+}
+
 TEST(ReportMargins, TextsGiveTruncatedPageUnits)
 {
     struct Case {
@@ -111,6 +157,15 @@
         EXPECT_EQ(MarginUnits(ParseMarginText(QLatin1String(c.text))), c.units) << c.text;
 }
 
+TEST(ReportMargins, TextsBeyondAThousandCentimetresCountAsZero)
+{
+    // The limit itself still counts, on both sides. All four values are exact as doubles.
+    EXPECT_EQ(MarginUnits(ParseMarginText(QStringLiteral("1000"))), 100000);
+    EXPECT_EQ(MarginUnits(ParseMarginText(QStringLiteral("-1000"))), -100000);
+    EXPECT_EQ(MarginUnits(ParseMarginText(QStringLiteral("1000.5"))), 0);
+    EXPECT_EQ(MarginUnits(ParseMarginText(QStringLiteral("-1000.5"))), 0);
+}
+
 TEST(ReportMargins, SaveCompletesAOneCharacterText)
 {
     // Length decides here, not the kind of number: "1" gains ".00", while "12" stays as typed and
@@ -128,6 +183,13 @@
     EXPECT_EQ(ClampReportYear(2150), 2100);
     EXPECT_EQ(ClampReportYear(2009), 2009);
     EXPECT_EQ(ClampReportYear(0), 1753);
+    // Both limits are allowed years, and the first year beyond each is already held.
+    EXPECT_EQ(ClampReportYear(1752), 1753);
+    EXPECT_EQ(ClampReportYear(1753), 1753);
+    EXPECT_EQ(ClampReportYear(1754), 1754);
+    EXPECT_EQ(ClampReportYear(2099), 2099);
+    EXPECT_EQ(ClampReportYear(2100), 2100);
+    EXPECT_EQ(ClampReportYear(2101), 2100);
 }
 
 TEST(ReportColours, ListNamesAndWindowsValues)
